The late-answer tables for logger and AXO7 jobs prove less than they claim. A row passes when the job reads its own values, even if its late or lost answer never happened. In rows with several events, the job's running time is counted from its start, so it may end before the last late answer arrives. Every row should show that its late and lost answers took place, and should keep asking well past the last of them. Logger jobs that have begun a write should run through the same rows, reaching their last request before any out-of-step failure.

The tables exist to show that a job on a bad line either reads its own values or fails as out of step. For a job that ends with `evJobDone`, the present check compares `Read` with `Asked` and goes on to the next row. That comparison also holds on a perfectly healthy line. If an injected fault stopped matching its request, or its delay fell inside the read deadline, the row would still be green while testing nothing.

The second weakness is in `Requests`. It computes `until` before the first request, as the start time plus `latestMs` plus `kPastTheLastMs`. `latestMs` is the maximum over the events, so it describes one answer that is late right after the start. A row with three late answers does not look like that, because its third event comes only after the first two have cost their time-outs and their slow answers.

Take a logger row with three answers late by factor 2.0. The logger's read deadline is 508 ms, so `latestMs` is 1016 and `until` lies 2516 ms after the start. With `kAnswersBefore` at 2 and `kAnswersBetween` at 3, the events fall on requests 3, 6 and 9. Each of the first two costs at least 508 ms for the silent try and 300 ms for three slow answers, so request 9 first goes out after about 1616 ms.

Its late answer is therefore due at about 2632 ms. Request 12 can be answered at about 2524 ms, which is 1616 plus 508 plus four answers of 100 ms. Leaving aside any waiting before the retries, the present loop can stop there, about 100 ms before the answer it wants to meet a later request. Waiting before a retry shifts these figures, but it never restores the promised 1500 ms after the last answer.

I split the loop in two. The job first makes `kLeastRequests` requests, and only then is `until` computed from the current time. In the example that puts `until` at about 5040 ms, well after 2632 ms. A row with a single late answer simply runs a little longer than today, and a noise row, whose `latestMs` is 0, still gets 1500 ms of requests after its first twelve.

This is correct only if every event falls within the first twelve requests. The last event is on request `kAnswersBefore + 1` plus `kAnswersBetween` for each earlier event, which gives 9 for three events. `LastEventRequest` states that arithmetic and the table check compares it with `kLeastRequests`. A row with five events would reach request 15 and fail with a clear cause, instead of quietly losing its last event.

I considered extending the time for as long as the peer reports answers still held back. The slow answers in these rows are held back as well, so a job that looks just after taking one could race with the peer's counter and extend itself again and again. Extending after every request that took longer than the deadline has a similar flaw under heavy line noise. A fixed number of requests followed by a fixed time always ends.

To show that the events took place, I take two figures from the simulated device once the job is over. `Silenced` is the peer's own count of requests left without an answer, and it must equal the number of lost answers in the row. `Sent` is the number of requests that reached the device, retries included. It must be at least the number of values read plus one for each late or lost answer, because a try that gets nothing in time still sent its frame.

The lower bound is deliberate. For a row with one late answer and 30 values read, `Sent` must be 31 or more. If the fault never applied and nothing else was retried, it would be 30 and the row would fail, whereas today it passes. An exact count would be wrong, because noise and stray bytes can cause further retries. I compare with `Read` rather than `Asked` because a job that fails as out of step may have noted a request that was never sent.

For the AXO7 device I count only frames with the command `kReadMemory`. `ExecuteCommand` may also send completion polls, and a poll must not stand in for a missing retry. The logger job sends a single command, so the size of the journal is enough there. Stray bytes get no proof of their own: neither peer has a counter for them, and I don't want to claim that they always force a retry.

The write case is the other half of the guard's promise. `TJobThread` documents that once a write has begun, an out-of-step line makes the job fail at its end, so that bytes on the line never stop a write halfway. The tables only run jobs that never announce a write, so late answers that meet a later request are not tried against that rule here. `RunLoggerRow` therefore takes `writing` and calls `AnnounceWrite` before the first request.

`WentThrough` is set in the job body after `Requests` returns, so an exception thrown from any request leaves it false. A job that ends well must have it set in either mode, and a write that fails must have it set too. A reading job that fails may stop early, so nothing is asked of it there. The failed write must also carry `kOutOfStepWriteMessage`, while the reading job keeps its present check of the last log line.

I leave the announced write without a `TAcknowledged` scope. The table compares the content of each answer, whereas that scope tells the job that only the status matters, so the two would contradict each other. The AXO7 table stays with reading jobs, because `TFnJob1V0` does not open `AnnounceWrite` to its body and widening that class belongs to the shared test support.

The row list itself stays as it is, and so does which rows must succeed. The write table uses the same rows, since announcing a write should change only when an out-of-step failure is raised and not whether the line is in step; that follows from the documented behaviour and still has to be confirmed by running it. Each row has its own device and the rows run at once, so the extra table should cost roughly the time of its longest row. That is the row at factor 10.0, with a little over 5 seconds of lateness for the logger.

@@ -174,14 +174,31 @@
 struct TLateRun {
     std::vector<int> Asked;
     std::vector<int> Read;
+    size_t Sent = 0;      // the job's requests that reached the device, retries too (AXO7: memory reads alone)
+    size_t Silenced = 0;  // requests that the device left without an answer
+    bool Writing = false;      // the job announced a write before its first request
+    bool WentThrough = false;  // the job made its last request, however it ended after that
     TJobRun Run;
 };
 
 constexpr int kAnswersBefore = 2;  // in time before the first event
 constexpr int kAnswersBetween = 3;  // slow but in time after each event, its retry first
 constexpr int64_t kSlowMs = 100;
-constexpr int kLeastRequests = 12;
+constexpr int kLeastRequests = 12;  // every event of a row falls on one of these
 constexpr int64_t kPastTheLastMs = 1500;  // the job goes on so long after the latest answer is due
+
+// The request, counted from 1, that the last of so many events falls on at the latest; 0 without events.
+constexpr int LastEventRequest(size_t events)
+{
+    return events == 0 ? 0 : kAnswersBefore + 1 + static_cast<int>(events - 1) * kAnswersBetween;
+}
+
+// How many events of one kind a row has.
+size_t CountOfEvents(const TLateRow& row, TLine what)
+{
+    return static_cast<size_t>(std::count_if(row.Events.begin(), row.Events.end(),
+                                             [what](const TLineEvent& e) { return e.What == what; }));
+}
 
 // The faults of a row for a device whose faults count answers as TFault and TAxo7Fault do.
 template <class TFaultOf, class TPeer>
@@ -201,21 +218,28 @@
     peer.InjectFault(slow);
 }
 
-// Requests until at least kLeastRequests are done and the latest answer of the row is well past,
-// so that it meets a later request where it can.
+// The requests of a row's job: first kLeastRequests, which every event of the row falls among, then
+// more until the latest answer is well past. That time counts from the end of the first ones, since
+// each event holds up those after it: so the answer of the last event, too, meets a later request
+// where it can.
 void Requests(const TLateRow& row, int64_t deadlineMs, const std::function<void(int)>& request)
 {
+    int k = 0;
+    while (k < kLeastRequests)
+        request(++k);
     int64_t latestMs = 0;
     for (const TLineEvent& e : row.Events)
         latestMs = std::max(latestMs, LateMs(e.Factor, deadlineMs));
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(latestMs + kPastTheLastMs);
-    for (int k = 1; k <= kLeastRequests || std::chrono::steady_clock::now() < until; ++k)
-        request(k);
-}
-
-TLateRun RunLoggerRow(const TLateRow& row)
+    while (std::chrono::steady_clock::now() < until)
+        request(++k);
+}
+
+// writing: the job announces a write before its first request.
+TLateRun RunLoggerRow(const TLateRow& row, bool writing)
 {
     TLateRun r;
+    r.Writing = writing;
     sim::TSimPeer peer;
     if (!peer.IsOpen())
         return r;
@@ -230,12 +254,17 @@
     });
     peer.SetLineNoise(row.NoisePerSecond, 7);
     r.Run = RunJob(peer.SlavePath(), [&](TFnJob& j) {
+        if (writing)
+            j.AnnounceWrite();
         Requests(row, kDeadline, [&](int k) {
             r.Asked.push_back(k);
             j.Command(1, static_cast<uint8_t>(k), static_cast<uint8_t>(k >> 8));
             r.Read.push_back(j.AnswerByte(1) | j.AnswerByte(2) << 8);
         });
-    });
+        r.WentThrough = true;
+    });
+    r.Sent = peer.Requests().size();
+    r.Silenced = peer.SilencedCount();
     peer.SetLineNoise(0);
     return r;
 }
@@ -272,7 +301,14 @@
             j.ExecuteCommand(axo7::ReadMemory(a));
             r.Read.push_back(j.AnswerByte(2));
         });
-    });
+        r.WentThrough = true;
+    });
+    // Without the completion polls, which are no retries.
+    const std::vector<TAxo7Request> requests = peer.Requests();
+    r.Sent = static_cast<size_t>(std::count_if(requests.begin(), requests.end(), [](const TAxo7Request& q) {
+        return q.Command == kReadMemory;
+    }));
+    r.Silenced = peer.SilencedCount();
     peer.SetLineNoise(0);
     return r;
 }
@@ -294,21 +330,40 @@
         for (const std::string& line : r.Run.Log)
             log += line + " | ";
         ASSERT_TRUE(r.Run.Ended) << log;
+        // The row's events took place: a late or lost answer leaves a try that only a retry makes good.
+        const size_t late = CountOfEvents(rows[i], TLine::Late);
+        const size_t lost = CountOfEvents(rows[i], TLine::Lost);
+        EXPECT_LE(LastEventRequest(rows[i].Events.size()), kLeastRequests) << "an event may never come";
+        EXPECT_EQ(r.Silenced, lost) << log;
+        EXPECT_GE(r.Sent, r.Read.size() + late + lost) << "each late or lost answer costs a retry: " << log;
         const auto end = EventPairs(r.Run.Events).back();
         if (end.first == evJobDone) {
+            EXPECT_TRUE(r.WentThrough);
             EXPECT_EQ(r.Read, r.Asked) << "a job that ends well read every value of its own";
             continue;
         }
         EXPECT_FALSE(rows[i].MustSucceed) << log;
         EXPECT_EQ(end.second, err::kPortIo);
         EXPECT_TRUE(r.Run.Failure().OutOfStep);
+        if (r.Writing) {
+            EXPECT_TRUE(r.WentThrough) << "a begun write is not stopped halfway: " << log;
+            EXPECT_EQ(r.Run.Failure().Message, kOutOfStepWriteMessage);
+            continue;
+        }
         EXPECT_EQ(r.Run.Log.back(), std::string("Exception #5 : ") + kOutOfStepMessage);
     }
 }
 
 TEST(LateAnswerTable, LoggerJobsGetTheirOwnAnswersOrFailAsOutOfStep)
 {
-    CheckLateRows(RunLoggerRow);
+    CheckLateRows([](const TLateRow& row) { return RunLoggerRow(row, false); });
+}
+
+// The same rows with a write begun before the first request: a line out of step does not stop the
+// job where it shows; the job makes its last request, then fails and asks for a new read.
+TEST(LateAnswerTable, LoggerWritesGoToTheirEndBeforeTheyFailAsOutOfStep)
+{
+    CheckLateRows([](const TLateRow& row) { return RunLoggerRow(row, true); });
 }
 
 TEST(LateAnswerTable, Axo7JobsGetTheirOwnAnswersOrFailAsOutOfStep)
